With a reaction time set, the bot restarts its reaction clock whenever a different zombie becomes the nearest. When zombies run abreast and keep swapping the lead, no newcomer is ever accepted, and once the old target is dead the turret stands still in front of the crowd. The bot should settle on one zombie despite small changes of order, even if its aim then stays on one slightly behind the nearest. A clearly nearer zombie, or the nearest one attacking while the chosen one is not, should still take over at once as the one to react to. Without a reaction time, targeting must stay as it is.

Tick keeps two ids: candidate_, the zombie being reacted to, and target_, the zombie being aimed at. Today the candidate is simply zombies.front(), the nearest one to the guard point. Whenever that id differs from candidate_, candidateSince_ is set to now. The target follows only when now - candidateSince_ reaches settings_.reactionSeconds. A candidate therefore has to be the nearest at every evaluation for the whole reaction time, and a single evaluation with another zombie in front throws away all the waiting done so far.

That rule is fine for a lone runner but poor for a group. Take reactionSeconds at 0.5 and two zombies, A and B, with the old target dead. At time 10.0, A is 6.0 m from the guard point and B is 6.2 m, so A becomes the candidate. At 10.2, B is at 5.8 and A at 5.9, so B becomes the candidate and the clock restarts. At 10.4, A is at 5.6 and B at 5.7, and the clock restarts again. As long as the lead changes hands more often than every half second, neither is accepted. Since target_ is not among the living and the reaction time is above zero, aimed stays null and Tick returns true without a stroke.

The cause is that the candidate has no persistence of its own: it mirrors the sort order. I want it to be a choice that is held until there is a real reason to change it. ChooseCandidate does this by looking up the held candidate among the living zombies and comparing it with the nearest one. The nearest replaces it only if it is at least kOvertakeMetres, one metre, closer to the guard point. In the example above, B leads by 0.1 m at 10.2, so A is kept and its clock still reads 10.0. The first evaluation at or after 10.5 makes A the target. If instead B were at 4.5 m while A was at 6.0, the lead would be 1.5 m, B would become the candidate and the clock would restart, as it does now.

One metre is a judgement. It has to exceed the jitter between zombies running side by side, yet stay small enough that a fast zombie breaking away from the group is noticed. Because the comparison uses current distances on every evaluation, a slow overtake still counts as soon as the gap reaches a metre. Nothing accumulates, and the hold cannot hide a zombie that is well ahead.

Two cases need to bypass the margin. The first is a nearest zombie in the Attack state while the held one is in some other state. It is already doing harm, so waiting for a metre of lead makes no sense, and it takes over at once. This does not bring the flapping back: once the attacker is held, the former candidate needs the full metre, or an attack of its own while the holder has stopped attacking, to displace it.

The second is a nearest zombie that is already target_. Suppose the bot aims at T, another zombie pulls a metre ahead and becomes the candidate, and then T is nearest again before the reaction time is over. With the margin alone the newcomer would stay the candidate, and the bot would turn away from the zombie that is both nearest and under its aim. So when the nearest is the target, it is returned straight away. That matches the present outcome and carries no risk of a standstill, because the turret has a living target the whole time.

I considered not restarting the clock when the candidate changes, but then a zombie that has only just come to the front would be accepted with no reaction time at all, which defeats the setting. Keeping a separate clock for each zombie would also work, but it needs new state in BotAim. The margin gets by with the two ids the class already has.

With reactionSeconds at zero I leave the selection alone. There the nearest zombie is accepted in the same call, so there is no wait to lose, and a hold would only change which zombie a perfectly quick bot aims at. Tick therefore calls ChooseCandidate only for a positive reaction time and otherwise takes zombies.front(). BotPlayer calls Forget, which presumably clears both ids as before. An id of zero matches no live object, since generations start at one, so the next choice falls back to the nearest, just as it does when the held zombie has died.

The search for the aimed zombie was a loop inside Tick, and holding a candidate needs the same lookup. FindById now serves both. It stops at the first match where the loop ran to the end, which makes no difference because instance ids are unique among live objects. GroundDistance ignores height, because the guard point may be the turret's position, which probably sits higher than the zombies' feet. The comments that say the candidate must stay nearest have to change as well, since that is no longer the rule.

A test should set a reaction time, swap two zombies by a few centimetres on successive calls, and expect a stroke once the time has passed. It should also check that a lead of more than a metre restarts the wait, that an attacking nearest zombie replaces a running candidate, and that a target which is nearest again is kept. A last case with a zero reaction time should show the aim following the nearest zombie immediately, however small its lead.

@@ -2,7 +2,8 @@
  * Turns the position of the zombie nearest the wall into short sideways drags. A drag in progress
  * or its cooldown ends the frame early; otherwise the candidate and target are brought up to date,
  * the aiming error is drawn, and the angle left becomes a swipe that BotHands plays out over later
- * frames.
+ * frames. With a reaction time set, the candidate is held while others merely draw level with it,
+ * so zombies running abreast cannot keep the bot from settling on one.
  */
 #include "app/bot/BotAim.h"
 
@@ -34,6 +35,40 @@
     return err;
 }
 
+// How many metres nearer the guarded point another zombie must be to take the candidate's place;
+// zombies running abreast swap the lead by less.
+constexpr float kOvertakeMetres = 1.f;
+
+// The zombie with that instance id, or none when it is not among them.
+EnemyController* FindById(const std::vector<EnemyController*>& zombies, uint64_t id) {
+    for (EnemyController* z : zombies) {
+        if (z->GetInstanceID() == id) return z;
+    }
+    return nullptr;
+}
+
+// Metres along the ground from the zombie to the point; height does not count.
+float GroundDistance(const EnemyController& zombie, const glm::vec3& point) {
+    const glm::vec3 d = zombie.transform()->position() - point;
+    return std::hypot(d.x, d.z);
+}
+
+// The zombie to react to: the held one for as long as it lives, unless the nearest is the target
+// already, attacks while the held one does not, or leads it by the overtaking distance. The list
+// is sorted nearest first and not empty.
+EnemyController* ChooseCandidate(const std::vector<EnemyController*>& zombies,
+                                 const glm::vec3& guard, uint64_t heldId, uint64_t targetId) {
+    EnemyController* nearest = zombies.front();
+    // Nothing to react to: the bot is on it, and must not leave it for one farther off.
+    if (nearest->GetInstanceID() == targetId) return nearest;
+    EnemyController* held = FindById(zombies, heldId);
+    if (!held) return nearest;
+    constexpr auto kAttack = EnemyController::States::Attack;
+    if (nearest->CurrentState() == kAttack && held->CurrentState() != kAttack) return nearest;
+    const float lead = GroundDistance(*held, guard) - GroundDistance(*nearest, guard);
+    return lead >= kOvertakeMetres ? nearest : held;
+}
+
 }  // namespace
 
 // The settings are copied, but the generator is held by reference and must outlive this object.
@@ -51,32 +86,32 @@
     // After a stroke sets 6, the next five calls that get this far return here and the sixth aims
     // again.
     if (--cooldown_ > 0) return true;
-    // The threat is the zombie nearest the wall (or the turret, with the wall down).
+    // Zombies are ranked by their distance from the wall (or the turret, with the wall down).
     WallController* wall = base.Wall();
     const bool wallUp = wall && wall->currHealth > 0.f;
     const glm::vec3 guard = wallUp ? wall->transform()->position() : turret.transform()->position();
     std::vector<EnemyController*> zombies = BotView::ZombiesByDistance(guard);
     if (zombies.empty() || !turret.Shaft) return false;
-    EnemyController* nearest = zombies.front();
-    const uint64_t nearestId = nearest->GetInstanceID();
-    // A change of nearest zombie restarts the reaction clock, so a candidate must stay nearest for
+    // Without a reaction time the nearest is taken on at once, so there is no wait to protect.
+    EnemyController* threat = settings_.reactionSeconds > 0.f
+                                  ? ChooseCandidate(zombies, guard, candidate_, target_)
+                                  : zombies.front();
+    const uint64_t threatId = threat->GetInstanceID();
+    // A change of candidate restarts the reaction clock, so a zombie must stay the candidate for
     // the whole reaction time.
-    if (nearestId != candidate_) {
-        candidate_ = nearestId;
+    if (threatId != candidate_) {
+        candidate_ = threatId;
         candidateSince_ = now;
     }
     // A late player keeps on the old target until the new one has sunk in.
-    if (nearestId != target_ && now - candidateSince_ >= settings_.reactionSeconds) {
-        target_ = nearestId;
+    if (threatId != target_ && now - candidateSince_ >= settings_.reactionSeconds) {
+        target_ = threatId;
         errorDrawnAt_ = -1.0;
     }
-    EnemyController* aimed = nullptr;
-    for (EnemyController* z : zombies) {
-        if (z->GetInstanceID() == target_) aimed = z;
-    }
+    EnemyController* aimed = FindById(zombies, target_);
     // With a reaction time set, a vanished target leaves the turret still until the next one is
     // accepted.
-    if (!aimed) aimed = settings_.reactionSeconds > 0.f ? nullptr : nearest;
+    if (!aimed) aimed = settings_.reactionSeconds > 0.f ? nullptr : threat;
     if (!aimed) return true;
     if (settings_.aimErrorDegrees > 0.f && (errorDrawnAt_ < 0.0 || now - errorDrawnAt_ >= 0.5)) {
         errorDegrees_ = settings_.aimErrorDegrees * random_.Signed();
